When SummaryRegression fails, it shows two digests and a capture name, which does not tell which frame changed. Setting KORVEX_DUMP_RTCM_SUMMARIES=<folder> should write the digested lines of every capture there, so that two builds can be compared with diff, and a digest mismatch should point to those lines. The failures should also name every capture without a kept digest and every kept capture that is gone. Rewriting the digests should list what changed, and should fail if the digest file cannot be written. The digests and their file format must stay as they are.

The regression test reduces each capture to one SHA-256, and currentDigests throws the underlying text away as soon as digest(captureText(name)) returns. That is fine while everything passes. On a mismatch, however, EXPECT_EQ can only print two strings of 64 hexadecimal digits and the capture name. The person who changed the decoder learns that something moved, but not which frame or which field, although the test held exactly that text a moment earlier.

Take swift_clk.rtcm as an example and suppose one signal's pseudorange comes out differently. With the present lines the failure shows the new digest, the kept digest and "swift_clk.rtcm", and the next step is to patch the test by hand so that it prints its text. With the new lines the same failure adds a hint to set KORVEX_DUMP_RTCM_SUMMARIES. Once that is set, swift_clk.rtcm.txt lands in the chosen folder, and diffing it against the file from a good build leads to the frame that differs.

The obvious alternative is to keep the full lines beside the digests, so that the test itself could print the first difference. I decide against it because the text holds every satellite and signal of each MSM record, so it is probably far larger than a digest file and would churn with each intended change. Changing the digest file to hold one digest per frame would locate the frame, but it would alter a stored format and still not show the field. Writing the lines on request costs nothing in a normal run and leaves summary_digests.txt alone.

The dump has to contain exactly the bytes that are hashed. I therefore store captureText(name) in a local text, hash that same string and hand it to dumpLines. It is tempting to prefix each line with a frame number, but doing so inside the hashed text would change every digest, and doing so only in the dump would make the files differ from what was hashed. The line number already serves as the frame number, because the text holds one line per frame.

An unset variable and an empty one should behave alike. dumpFolder returns an empty path in both cases, and currentDigests then neither creates a folder nor writes a file. When a folder is given, fs::create_directories makes it if necessary. If that fails it throws, and GoogleTest turns the exception into a test failure carrying the reason. A file that cannot be written fails through EXPECT_TRUE in dumpLines, which names the file but lets the remaining captures continue.

The dump happens while the digests are computed, before any comparison. This matters because the reference lines come from a build in which the test passes, so writing only on a mismatch would leave nothing to compare against. It also means that the variable can be combined with KORVEX_WRITE_RTCM_SUMMARIES, in which case the lines and the new digests come from the same run.

The comparison loop has a second gap. ASSERT_NE returns from the test at the first capture without a kept digest, so later captures are never compared in that run. If a.rtcm and b.rtcm are both new, the present lines report only a.rtcm, since the map is walked in name order. I replace the assertion with ADD_FAILURE and continue. The test still fails for a.rtcm, but it now reports b.rtcm too, along with any real mismatch further on.

The closing check compares only the two sizes. With five current captures and six kept ones it prints the two counts and "a kept capture is gone", without saying which one. I replace it with a loop over kept that expects each name in current. This loosens nothing: the first loop already fails for any current name that is missing from kept, so together the two loops demand the same set of names that the earlier lookup and size check demanded together.

The rewrite mode has a weakness of its own. The ofstream is never checked, so if summary_digests.txt cannot be opened, the test still skips with "wrote" and a count of digests. I close the stream explicitly and assert that it is good before skipping. Closing first matters because buffered output may fail only when it is flushed, and closing a stream that never opened also sets its fail bit.

While rewriting, the useful question is whether the intended captures changed and no others. The differences function answers it by marking each capture as changed, new or gone, and its text is appended to the skip message. It has to run before the ofstream is opened, because std::ios::trunc empties the very file that keptDigests reads. If nothing differs the text is empty, and the skip message reads as it does today. On a first run without a digest file, every capture is simply listed as new.

In the comparison itself I keep one EXPECT_EQ per capture instead of reusing differences there. GoogleTest then still prints both digest values, which help when checking against a digest from another machine. The hint is built once before the loop, since it depends only on whether a folder was given. When one was, it names the folder, and the file inside it is the capture name with .txt appended, as the comment at the top explains.

The test remains its own check: with neither variable set, a passing run must still pass, because the hashed text is untouched and the digest lines are written in the same layout. By hand I would confirm three things. A dumped file should hash to the digest kept for its capture, one altered character in a kept digest should produce the hint, and a digest file without write permission should fail the rewrite instead of skipping. I do not add tests for these, as they would need a deliberately broken digest file or altered permissions inside a suite whose purpose is to check the decoder.

@@ -6,6 +6,11 @@
 // The frames are stamped with one fixed reception time, as the summary's epochs are unwrapped
 // around it. To write the digests anew after an intended change of a summary or a field:
 //   KORVEX_WRITE_RTCM_SUMMARIES=1 ./korvex_rtcm_regression_test --gtest_filter='SummaryRegression*'
+//
+// A digest only tells that a capture changed. To see which frames did, write the lines themselves
+// with a build that passes and with the one that fails, and compare the two folders with diff:
+//   KORVEX_DUMP_RTCM_SUMMARIES=<folder> ./korvex_rtcm_regression_test --gtest_filter='SummaryRegression*'
+// Line n of <folder>/<capture>.txt is the capture's n-th CRC-valid frame.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kDigests = fs::path(KORVEX_RTCM_SOURCE_DIR) / "summary_digests.txt";
+
+// The folder that is to take the lines behind the digests; empty when they are not asked for.
+fs::path dumpFolder() {
+  const char* folder = std::getenv("KORVEX_DUMP_RTCM_SUMMARIES");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
 
 // Exact to the last bit, so that a value computed another way shows.
 std::string number(double v) { return fmt::format("{:.17g}", v); }
@@ -89,12 +100,24 @@
   return h.Hex();
 }
 
-// Capture name -> digest of its lines.
-std::map<std::string, std::string> currentDigests() {
+// Writes the lines of a capture to <folder>/<name>.txt, exactly as they are digested.
+void dumpLines(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path file = folder / (name + ".txt");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Capture name -> digest of its lines. The lines are written to `folder` unless it is empty.
+std::map<std::string, std::string> currentDigests(const fs::path& folder) {
+  if (!folder.empty()) fs::create_directories(folder);
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(korvex::testing::TestDataRoot() / "rtcm3")) {
     const std::string name = e.path().filename().string();
-    out[name] = digest(captureText(name));
+    const std::string text = captureText(name);
+    out[name] = digest(text);
+    if (!folder.empty()) dumpLines(folder, name, text);
   }
   return out;
 }
@@ -108,21 +131,51 @@
   return out;
 }
 
+// The captures that set `current` apart from `kept`, each on a line of its own; empty when none does.
+std::string differences(const std::map<std::string, std::string>& current,
+                        const std::map<std::string, std::string>& kept) {
+  std::string out;
+  for (const auto& [name, d] : current) {
+    const auto it = kept.find(name);
+    if (it == kept.end()) {
+      out += "\n  new: " + name;
+    } else if (it->second != d) {
+      out += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, d] : kept) {
+    if (!current.contains(name)) out += "\n  gone: " + name;
+  }
+  return out;
+}
+
 TEST(SummaryRegression, EveryRealFrameGivesTheKeptSummaryAndFields) {
-  const auto current = currentDigests();
+  const fs::path folder = dumpFolder();
+  const auto current = currentDigests(folder);
   if (std::getenv("KORVEX_WRITE_RTCM_SUMMARIES") != nullptr) {
+    // Taken before the kept digests are overwritten.
+    const std::string changes = differences(current, keptDigests());
     std::ofstream out(kDigests, std::ios::binary | std::ios::trunc);
     for (const auto& [name, d] : current) out << d << ' ' << name << '\n';
-    GTEST_SKIP() << "wrote " << current.size() << " digests to " << kDigests;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kDigests;
+    GTEST_SKIP() << "wrote " << current.size() << " digests to " << kDigests << changes;
   }
   const auto kept = keptDigests();
   ASSERT_FALSE(kept.empty()) << "no kept digests in " << kDigests;
+  const std::string hint = folder.empty() ? "set KORVEX_DUMP_RTCM_SUMMARIES=<folder> to write its lines"
+                                          : "its lines are in " + folder.string();
   for (const auto& [name, d] : current) {
-    auto it = kept.find(name);
-    ASSERT_NE(it, kept.end()) << name << " has no kept digest";
-    EXPECT_EQ(d, it->second) << name;
+    const auto it = kept.find(name);
+    if (it == kept.end()) {
+      ADD_FAILURE() << name << " has no kept digest";
+      continue;
+    }
+    EXPECT_EQ(d, it->second) << name << " changed; " << hint;
   }
-  EXPECT_EQ(current.size(), kept.size()) << "a kept capture is gone";
+  for (const auto& [name, d] : kept) {
+    EXPECT_TRUE(current.contains(name)) << name << " has a kept digest, but the capture is gone";
+  }
 }
 
 }  // namespace
